When a talk/drop test stops early with its dialog still open, or the click or key that should end the dialog does not, the test program blocks for good on the dialog's thread. The failure is then buried under a hang and later tests do not run. A dialog left open this way should be taken down as a call end does, so that the run continues.

`Instance` holds the future of the thread that runs the dialog. Because that future comes from `std::async`, its destructor blocks until the dialog function returns. The present comment leaves it to each test to end what it opens. That works while a test runs to its end, but a fatal assertion returns from the test body at once. The `Instance` is then destroyed with a valid future and a dialog that nobody is going to close, so the destructor waits indefinitely. `close()` has the same weakness: it expects the future to be ready within `T` milliseconds, but when that expectation fails it still calls `get()`, which has no time limit.

The dialog already has a way to be ended from outside, which is the `VTSP_UIMSG_CALLEND` notice that a provider sends when the call is over. I send that notice from a destructor on `Instance`, and from `close()` after a failed wait. Detaching the thread would avoid the block too, but it would leave a dialog running in a library that the suite probably unloads at its end, and its window would still be there for the next test. Asking each test to clean up before each assertion would be easy to forget.

Take an instance whose `ht` is 0x4401 and whose test returns before `close()`. At present `done` is still valid, no notice goes out, and the future's destructor waits on an open dialog. With the destructor in place, `data_` receives 0x4401 with the call-end value, the dialog returns, `done.wait()` finishes and the event handle is closed, which the early return leaks today. If the same instance goes through `close()` normally, `get()` leaves `done.valid()` false, so the destructor does nothing and the handle is not closed twice.

A user-declared destructor suppresses the implicit move constructor, and the future cannot be copied, so `open()` could no longer return an `Instance` by value. I therefore default the move constructor, and the default constructor with it. A moved-from object has an invalid future, so its destructor is harmless as well. In `close()` I also move `CloseHandle` after `get()`: once a late dialog is being handled there, its thread should be finished before the event it was given goes away. The value returned is still the result of the dialog function.

The expectation in `close()` stays, so a dialog that outlives its click is still reported as a failure, and the notice only lets the run go on afterwards. This relies on the dialog obeying the call-end notice; a dialog that ignores it would still block, and I accept that because there is no safe way to kill its thread. The passing paths send no extra notice, so the existing checks on records and window state should pin down that normal behaviour is unaffected. The failure path is best checked by temporarily forcing an assertion to fail while a dialog is open.

@@ -103,10 +103,25 @@
   // TAPI's part: runs the generic dialog on a thread of its own and waits
   // for the event before it hands on any notice.
   struct Instance {
+    Instance() = default;
+    // open() returns an Instance by value, and the destructor below would otherwise suppress the
+    // move that this needs.
+    Instance(Instance &&) = default;
+    // Does nothing after close() or a move, as both leave the future invalid. Otherwise a failed
+    // assertion has left the test early, and the dialog is ended here as a call end would do it.
+    ~Instance() {
+      if (!done.valid()) return;
+      DWORD callend = VTSP_UIMSG_CALLEND;
+      data_(ht, &callend, sizeof callend);
+      // The dialog's thread has to be finished before its event goes away.
+      done.wait();
+      CloseHandle(event);
+    }
+
     HTAPIDIALOGINSTANCE ht;
     HANDLE event;
-    // Comes from std::async, so its destructor blocks until the dialog has returned. A test
-    // therefore has to end each dialog it opens.
+    // Comes from std::async, so its destructor blocks until the dialog has returned. The dialog
+    // therefore has to be ended first, by the test or by ~Instance().
     std::future<LONG> done;
     HWND hwnd = nullptr;
   };
@@ -153,9 +168,14 @@
   // Call once per instance: get() uses up the future and the event handle is closed. Returns what
   // the dialog function returned.
   LONG close(Instance &i) {
-    EXPECT_EQ(i.done.wait_for(std::chrono::milliseconds(T)), std::future_status::ready);
+    const std::future_status status = i.done.wait_for(std::chrono::milliseconds(T));
+    EXPECT_EQ(status, std::future_status::ready);
+    // The failure is recorded. Without this notice get() would wait for good on a dialog that the
+    // test's last act did not end.
+    if (status != std::future_status::ready) notice(i, VTSP_UIMSG_CALLEND);
+    LONG result = i.done.get();
     CloseHandle(i.event);
-    return i.done.get();
+    return result;
   }
 
   static fs::path root_;
